When a step of the setup goes wrong, some movie reader tests crash or hang instead of failing. If the written movie comes out empty, the bad-frame test reads far outside its bytes while cutting frames. If the sound codec gives no blocks, the sound movie is still built from them. If the reader stops advancing, the sound test loops forever.

Each of these should end as an ordinary test failure that says what went wrong, with the rest of the run unaffected. No existing check may be dropped or loosened.

The bad-frame test calls `WriteMovie` as a plain statement. `WriteMovie` contains fatal assertions, and a fatal gtest assertion in a helper only returns from that helper. The test therefore carries on with whatever `written.bytes` holds, which is probably nothing when writing fails. The next call, `WithCutFrames(written.bytes, {5, 20, 33})`, trusts those bytes completely.

With an empty movie, `movie.size() - PWBFile::kHeaderSize` is 0 minus 64 in unsigned arithmetic, so on a 64-bit build `records` receives a size of 2^64 - 64. Its first loop condition, `p + 16 <= size`, holds at once, and `LoadLE64` reads from 72 bytes past a `data()` pointer that may be null. The result is undefined behaviour, most likely a crash that takes every later test in the binary with it. The useful message from `WriteMovie` is then easy to miss.

The same helper has two smaller holes. It copies `length` bytes of a record body without comparing `length` with what is left, and it uses `top[0]` and `top[1]` without knowing that two records were found. If a parent of 100 bytes starts with a record head claiming 200, the present code copies 200 bytes from offset 16 and runs past the end. With the check, 200 is compared with 100 - 16 = 84 and the test fails with the record's offset in the message.

I turn `WithCutFrames` into a `void` function with an output pointer, because `ASSERT_*` needs a `void` function and this helper has several things to assert. It has a single caller in this test, so the new signature costs little. The inner lambda becomes `void` as well and fills a list. Its own calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since otherwise a failure inside the lambda would again only leave the lambda.

I also want the helper to confirm that it did its job. At present a frame number that the stream does not contain is ignored silently, and the test would then exercise an undamaged frame. Counting the records actually cut and comparing the count with `cut.size()` closes that: for {5, 20, 33} it must be 3. Checking that the two top records are "Header  " and "Stream  " is safe, because the function already writes them back under exactly those ids and the file format puts them in that order. I keep the tolerant loop condition, so a few stray bytes at the end of a parent are still accepted as they are today.

The sound movie has the same kind of problem. `KELEncodeBlocks` returns an empty list when the codec fails, yet `MakeSoundMovie` goes straight on to build the stream from `blocks`, probably indexing one block per frame. With 60 frames and an empty list, the first access is already out of range. Here I prefer a comparison with `frames`, an `ADD_FAILURE` that gives both counts, and an early `return out`. The function returns its movie by value, and making it `void` would force every use of it to change for the sake of one check.

Returning early leaves `out.bytes` empty, and an empty file has no container header, so `Open` must refuse it. The bad-block part asserts that `badReader.Open` gives 0, so it stops there, after the codec message has been recorded. The other users of the sound movie probably assert `Open` in the same way, so I do not need a second signal.

The third problem is the pair of `while (... GetCurrentFrameIndex() < 59)` loops. `DecodeNextFrame` always returns 0, so the loop has no way to learn that the reader is stuck. If a regression left the reader at frame 12, the condition 12 < 59 would stay true and the test would hang until something outside killed it. A small helper, `PlayToFrame`, fixes the number of calls in advance and asserts after each one that the index is exactly the next. In the stuck case it expects 13, sees 12 and fails on the first call that does not advance.

A plain iteration limit would also end the hang, but it would accept a reader that skips or repeats a frame. The exact check is justified because `DecodeNextFrame` is documented to decode the next frame when the skip is 0. The helper starts from the current index, so it serves the runs from frames 0, 23 and 50 as well as the bad-block run. The extra `DecodeNextFrame(0)` past the end stays in the test where it is.

Stopping early brings one new concern. With a positive queue length, a decoding thread reads ahead and probably calls `PushSound` from there. If the test returns in the middle of a movie, the members of `SoundCapture` are destroyed before the base class destructor can stop that thread. A destructor in `SoundCapture` that calls `Close()` ends the reading while the subclass is still whole. The base destructor presumably closes again, and I expect a second `Close` to be harmless, but that is worth checking against the reader.

I considered giving the other tests that write movies the same wrapper around `WriteMovie`. They hand the bytes to the reader without parsing them first, so an empty movie most likely stops at their `Open` assertion already. The bad-frame test is the one that takes the bytes apart by hand, so I limit the change to it.

With a healthy writer, codec and reader, all the new conditions hold and the reader sees the same input as before: the same three bodies are cut to 3 bytes, and the 60 sound blocks go in unchanged. To confirm the failure paths, I can temporarily make `WriteMovie` fail, empty `blocks`, and override the frame advance locally. Each should give a normal failure, and the tests after it should still run.

@@ -176,33 +176,49 @@
   EXPECT_EQ(closed.SeekToFrame(3), 1);
 }
 
-// The movie's bytes with the bodies of some frame records cut to a few bytes.
-Bytes WithCutFrames(const Bytes& movie, std::vector<uint32_t> cut) {
-  auto records = [](const uint8_t* at, size_t size) {
-    std::vector<std::pair<std::string, Bytes>> out;
+// Makes *out the movie's bytes with the bodies of some frame records cut to a few bytes. Every
+// frame to cut must be there. A failed check only leaves this function: call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void WithCutFrames(const Bytes& movie, const std::vector<uint32_t>& cut, Bytes* out) {
+  using RecordList = std::vector<std::pair<std::string, Bytes>>;
+  auto split = [](const uint8_t* at, size_t size, RecordList* records) {
     for (size_t p = 0; p + 16 <= size;) {
       const uint64_t length = LoadLE64(at + p + 8);
-      out.emplace_back(std::string(reinterpret_cast<const char*>(at + p), 8), Bytes(at + p + 16, at + p + 16 + length));
+      ASSERT_LE(length, size - p - 16) << "the record at " << p << " reaches past its parent";
+      records->emplace_back(std::string(reinterpret_cast<const char*>(at + p), 8),
+                            Bytes(at + p + 16, at + p + 16 + length));
       p += 16 + size_t(length);
     }
-    return out;
   };
-  const auto top = records(movie.data() + PWBFile::kHeaderSize, movie.size() - PWBFile::kHeaderSize);
+  ASSERT_GT(movie.size(), size_t(PWBFile::kHeaderSize));
+  RecordList top;
+  ASSERT_NO_FATAL_FAILURE(split(movie.data() + PWBFile::kHeaderSize, movie.size() - PWBFile::kHeaderSize, &top));
+  ASSERT_GE(top.size(), 2u);
+  ASSERT_EQ(top[0].first, "Header  ");
+  ASSERT_EQ(top[1].first, "Stream  ");
+  RecordList frames;
+  ASSERT_NO_FATAL_FAILURE(split(top[1].second.data(), top[1].second.size(), &frames));
   Bytes stream;
-  uint32_t n = 0;
-  for (auto [id, body] : records(top[1].second.data(), top[1].second.size())) {
-    if (std::find(cut.begin(), cut.end(), n) != cut.end()) body.resize(3);
+  uint32_t n = 0, done = 0;
+  for (auto& [id, body] : frames) {
+    if (std::find(cut.begin(), cut.end(), n) != cut.end()) {
+      body.resize(3);
+      ++done;
+    }
     stream = Join({stream, Record(id.c_str(), body)});
     ++n;
   }
-  return Join({Bytes(movie.begin(), movie.begin() + PWBFile::kHeaderSize), Record("Header  ", top[0].second),
+  ASSERT_EQ(done, cut.size()) << "the stream has only " << n << " records";
+  *out = Join({Bytes(movie.begin(), movie.begin() + PWBFile::kHeaderSize), Record("Header  ", top[0].second),
                Record("Stream  ", stream)});
 }
 
 TEST(ZAFAnimation, BadFrameKeepsTheLastPicture) {
   WrittenMovie written;
-  WriteMovie(written, 40, 10, 4000);
-  ByteFile in(WithCutFrames(written.bytes, {5, 20, 33}));  // a difference frame, a key frame, another
+  ASSERT_NO_FATAL_FAILURE(WriteMovie(written, 40, 10, 4000));
+  Bytes damaged;  // a difference frame, a key frame, another
+  ASSERT_NO_FATAL_FAILURE(WithCutFrames(written.bytes, {5, 20, 33}, &damaged));
+  ByteFile in(damaged);
   ZAFAnimation movie;
   ASSERT_EQ(movie.Open(&in.file, 0, 0), 0);
   uint32_t lastGood = 0;
@@ -307,6 +323,11 @@
   out.pcm = KELTestSignal(1, frames * samples, 1);
   const std::vector<KELBlock> blocks =
       KELEncodeBlocks(info, nullptr, out.pcm, std::vector<uint32_t>(frames, samples), 4);
+  if (blocks.size() != frames) {
+    // The movie stays without bytes and does not open, which ends the test that asked for it.
+    ADD_FAILURE() << "coded " << blocks.size() << " of " << frames << " sound blocks";
+    return out;
+  }
   ModelCase m;
   m.info = LosslessInfo(2, 2, 24, -1, 1, 1);
   Bytes stream;
@@ -331,9 +352,21 @@
   return out;
 }
 
+// Decodes on to the given frame, one frame a call: a reader that stands still fails the test
+// instead of keeping it in a loop. Call it inside ASSERT_NO_FATAL_FAILURE.
+void PlayToFrame(ZAFAnimation& reader, int32_t last) {
+  for (int32_t n = reader.GetCurrentFrameIndex() + 1; n <= last; ++n) {
+    reader.DecodeNextFrame(0);
+    ASSERT_EQ(reader.GetCurrentFrameIndex(), n);
+  }
+}
+
 // Takes the sound and keeps every sample pushed.
 class SoundCapture : public ZAFAnimation {
  public:
+  // A test that stops early may leave the decoding thread pushing sound: it ends before the
+  // samples go.
+  ~SoundCapture() override { Close(); }
   uint8_t OpenSoundOutput(uint32_t channels, uint32_t frequency, uint32_t bits) override {
     ++opened;
     return channels == 1 && frequency == 8000 && bits == 16 ? 1 : 0;
@@ -361,7 +394,7 @@
     ASSERT_EQ(reader.SeekToFrame(from), 0);
     reader.StartSound();
     EXPECT_TRUE(reader.IsSoundRunning());
-    while (reader.GetCurrentFrameIndex() < 59) reader.DecodeNextFrame(0);
+    ASSERT_NO_FATAL_FAILURE(PlayToFrame(reader, 59)) << "queue " << queue << " from " << from;
     reader.DecodeNextFrame(0);
     // From the sample at the frame's time (frame x 800) to the end, each once, in order: frame 23
     // starts inside a block, which is cut there.
@@ -378,7 +411,7 @@
   SoundCapture badReader;
   ASSERT_EQ(badReader.Open(&badIn.file, 0, 0), 0);
   badReader.StartSound();
-  while (badReader.GetCurrentFrameIndex() < 59) badReader.DecodeNextFrame(0);
+  ASSERT_NO_FATAL_FAILURE(PlayToFrame(badReader, 59));
   ASSERT_EQ(badReader.heard.size(), 59000u);
   EXPECT_TRUE(std::equal(bad.pcm.begin(), bad.pcm.begin() + 30000, badReader.heard.begin()));
   EXPECT_TRUE(std::equal(bad.pcm.begin() + 32000, bad.pcm.end(), badReader.heard.begin() + 31000));
